The test cases that choose a port by its device path hand the path over through the request alone, with no environment value. A path can also come from the environment variable that stands in for --port, and a fault there would go unnoticed. Please have the path cases hold for both sources, and have a failure show which source it belongs to. Also pin down which source wins when several name a port, and that a device name without a slash is refused even when the settings file names a valid port. The existing checks must stay.

The three path cases here cover a symbolic link, a path that a COM number already leads to, and a path that no number leads to. Each of them builds a `PortRequest` with the path in `port` and passes `nullptr` as the third argument of `ChoosePort`. That third argument is `envPort`, the value of the environment variable that stands in for `--port`, so these cases never exercise a path that arrives that way.

This matters because the contract of `ChoosePort` makes no difference between the two. It takes options first, then the environment's port, then the settings file, and it says that a path a COM number leads to takes that number while any other path is reached as COM1. A user who sets the variable to a device path should therefore get the same `PortChoice` as one who passes it on the command line. Nothing in the three cases would notice if the environment branch accepted COM names alone, or skipped resolving links.

Take `/dev/ttyUSB3` with empty settings. Under the present lines it goes in as `{"/dev/ttyUSB3", false, 0}` with `nullptr`, and the case expects port 8. If the environment branch mishandled paths, that case would still pass. Under the new lines the same path is also passed as `envPort` beside an empty request, and port 8 and the label `/dev/ttyUSB3` are expected there too, so such a fault fails the environment run while the option run stays green.

The simplest way would be to copy each call with the path moved to the third argument. I decide against it, because it doubles every block of assertions and the two copies can drift apart. What I want to say is that the same expectations hold for both sources, and a value-parameterized GoogleTest fixture says exactly that. The fixture gets a small `Choose` helper that puts the path in the request or in `envPort`, depending on `GetParam()`, and the assertions stay written once.

A loop over the two sources inside each test would be shorter, but it fits badly with the fatal assertions. An `ASSERT_TRUE` that fails for the option returns from the test, and the environment would then not be tried at all. With parameters, each source is a test of its own. I also give the instantiation a name function, so that a failure is reported with `Option` or `Environment` at the end of its name instead of an index.

The three cases need a suite name of their own. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and the plain `ChoosePortPaths` suite is still wanted for a case that needs no parameter. The parameterized cases therefore become `ChoosePortPathSources`, and their full names change. Any filter that spells out the old names has to follow; whether the build has one still needs checking, though discovery by the build is more likely.

The symbolic link case needs some care, since it now runs twice and creates a link named after the process id. If both runs share a process, they use the same name one after the other. That is safe because the link is unlinked right after the choice is made and before any assertion on it, so the second `symlink` call finds the name free. If the runs are in separate processes, the ids differ. `Choose` does all its work before returning, so the early `unlink` stays correct.

The lifetime of the environment text is harmless as well. The helper passes `path.c_str()`, which is valid for the whole call, and `PortChoice` keeps its label as a `std::string`. The settings come in as text and are parsed in the helper, which shortens the calls. Because the helper names `std::optional` and `std::string_view`, I include those headers directly, together with `<string>`, which the code already relies on.

Once paths come from two places, the order between them deserves its own case. With `SerialPort=1` in the settings, `/dev/ttyUSB3` in the request and `/dev/ttyACM0` in the environment, the result has to be port 8. With an empty request the environment's path wins over the settings file and gives 13, the number whose default device is `/dev/ttyACM0`. I also give `COM5` in the request against the environment's path, because a COM name must win just as a path does; that yields port 5 and the label `COM5`.

The last gap is text that looks like a device but is no path. On POSIX systems a device path is any text with a `/` in it, so `ttyUSB3` is neither a path nor a COM name, and `ChoosePort` promises `nullopt` with an `error`. I run this for both sources with `SerialPort=1` in the settings, because the tempting mistake is to fall through to the settings file and quietly open COM1. The case asks for no choice and a non-empty `error`. I leave the wording of the message alone, since the contract promises that it names the source but does not give the text.

All these expectations follow from the documented order, from the default devices of `PortMap` and from the assertions already present, so I expect the program to meet them as it is. I leave an empty environment value out, because the contract is less explicit there about whether a variable set to nothing counts as given. That is better settled in the contract first than fixed in a test by guesswork.

@@ -4,21 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bf::cli {
 namespace {
 
+// How a test hands its path to ChoosePort: as the --port option, or as the value of the
+// environment variable that stands in for it.
+enum class PathSource { Option, Environment };
+
+std::string PathSourceName(const ::testing::TestParamInfo<PathSource>& source) {
+    return source.param == PathSource::Option ? "Option" : "Environment";
+}
+
+// Runs a case once for each source: the same path must give the same choice from both.
+class ChoosePortPathSources : public ::testing::TestWithParam<PathSource> {
+  protected:
+    static std::optional<PortChoice> Choose(const std::string& path, std::string_view settings,
+                                            std::string& error) {
+        const IniFile settingsFile = IniFile::Parse(settings);
+        if (GetParam() == PathSource::Environment)
+            return ChoosePort({}, settingsFile, path.c_str(), error);
+        return ChoosePort({path, false, 0}, settingsFile, nullptr, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, ChoosePortPathSources,
+                         ::testing::Values(PathSource::Option, PathSource::Environment), PathSourceName);
+
 // The link is named after the process id in the temporary folder and leads to /dev/null. The
 // [Ports] entry for COM7 names /dev/null too, so the number is found only if the link is resolved
 // first.
-TEST(ChoosePortPaths, ASymbolicLinkIsResolvedBeforeComparing) {
+TEST_P(ChoosePortPathSources, ASymbolicLinkIsResolvedBeforeComparing) {
     const std::string link =
         (std::filesystem::temp_directory_path() / ("bf-cli-link-" + std::to_string(getpid()))).string();
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     std::string error;
-    const auto choice =
-        ChoosePort({link, false, 0}, IniFile::Parse("[Ports]\nCOM7=/dev/null\n"), nullptr, error);
+    const auto choice = Choose(link, "[Ports]\nCOM7=/dev/null\n", error);
     // Removed before the assertions, since a failing ASSERT returns from the test and would leave
     // the link behind.
     unlink(link.c_str());
@@ -26,31 +51,29 @@
     EXPECT_EQ(choice->settings.m_nPort, 7);
 }
 
-TEST(ChoosePortPaths, APathAComNumberLeadsToKeepsThatNumber) {
+TEST_P(ChoosePortPathSources, APathAComNumberLeadsToKeepsThatNumber) {
     std::string error;
     // With no [Ports] map the default devices apply. COM5 leads to /dev/ttyUSB0 (see below), so
     // /dev/ttyUSB3 is COM8. The label keeps the path as given rather than the COM name.
-    const auto viaDefault = ChoosePort({"/dev/ttyUSB3", false, 0}, IniFile::Parse(""), nullptr, error);
+    const auto viaDefault = Choose("/dev/ttyUSB3", "", error);
     ASSERT_TRUE(viaDefault);
     EXPECT_EQ(viaDefault->settings.m_nPort, 8);
     EXPECT_EQ(PortLabel(*viaDefault), "/dev/ttyUSB3");
     // /dev/rfcomm7 is the default device of the last port, 28.
-    const auto lastPort = ChoosePort({"/dev/rfcomm7", false, 0}, IniFile::Parse(""), nullptr, error);
+    const auto lastPort = Choose("/dev/rfcomm7", "", error);
     ASSERT_TRUE(lastPort);
     EXPECT_EQ(lastPort->settings.m_nPort, 28);
     // A [Ports] entry gives its number to a path no default names.
-    const auto viaSettings = ChoosePort({"/tmp/ttyBRENVALDOR", false, 0},
-                                        IniFile::Parse("[Ports]\nCOM9=/tmp/ttyBRENVALDOR\n"), nullptr, error);
+    const auto viaSettings = Choose("/tmp/ttyBRENVALDOR", "[Ports]\nCOM9=/tmp/ttyBRENVALDOR\n", error);
     ASSERT_TRUE(viaSettings);
     EXPECT_EQ(viaSettings->settings.m_nPort, 9);
 }
 
-TEST(ChoosePortPaths, AnyOtherPathIsReachedAsCom1AndUsedAsIs) {
+TEST_P(ChoosePortPathSources, AnyOtherPathIsReachedAsCom1AndUsedAsIs) {
     std::string error;
     // The given path replaces the [Ports] entry for COM1, so /dev/ttyS9 is not used and the label
     // stays the given path.
-    const auto choice = ChoosePort({"/tmp/no-such-tty", false, 0},
-                                   IniFile::Parse("[Ports]\nCOM1=/dev/ttyS9\n"), nullptr, error);
+    const auto choice = Choose("/tmp/no-such-tty", "[Ports]\nCOM1=/dev/ttyS9\n", error);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->settings.m_nPort, 1);
     EXPECT_EQ(choice->settings.m_bAutoPort, 0);
@@ -76,6 +99,34 @@
     EXPECT_EQ(DevicePathOf(*search), "");
 }
 
+// Without a '/' the text is neither a path nor a COM name. It is refused, and the valid port of the
+// settings file does not take its place.
+TEST_P(ChoosePortPathSources, ADeviceNameWithoutASlashIsRefused) {
+    std::string error;
+    const auto choice = Choose("ttyUSB3", "[Setup]\nSerialPort=1\n", error);
+    EXPECT_FALSE(choice);
+    EXPECT_FALSE(error.empty());
+}
+
+// The option comes before the environment, and the environment before the settings file.
+TEST(ChoosePortPaths, TheFirstSourceThatNamesAPortWins) {
+    const IniFile settingsFile = IniFile::Parse("[Setup]\nSerialPort=1\n");
+    std::string error;
+    const auto pathOption = ChoosePort({"/dev/ttyUSB3", false, 0}, settingsFile, "/dev/ttyACM0", error);
+    ASSERT_TRUE(pathOption) << error;
+    EXPECT_EQ(pathOption->settings.m_nPort, 8);
+    EXPECT_EQ(PortLabel(*pathOption), "/dev/ttyUSB3");
+    // A COM name in the option wins over a path in the environment just the same.
+    const auto comOption = ChoosePort({"COM5", false, 0}, settingsFile, "/dev/ttyACM0", error);
+    ASSERT_TRUE(comOption) << error;
+    EXPECT_EQ(comOption->settings.m_nPort, 5);
+    EXPECT_EQ(PortLabel(*comOption), "COM5");
+    const auto environment = ChoosePort({}, settingsFile, "/dev/ttyACM0", error);
+    ASSERT_TRUE(environment) << error;
+    EXPECT_EQ(environment->settings.m_nPort, 13);
+    EXPECT_EQ(PortLabel(*environment), "/dev/ttyACM0");
+}
+
 TEST(ChoosePortLabel, TheDescriptionNamesPortDeviceAndRateOrTheSearch) {
     std::string error;
     auto search = ChoosePort({}, IniFile::Parse("[Setup]\nSerialBaudRate=9600\n"), nullptr, error);
